WaylandCompositorAnswers says yes whenever WAYLAND_SOCKET holds any text. The variable can outlive the socket it names: the descriptor may be closed, may now be something other than a connected socket, or may have been hung up by the compositor. The value may also not be a descriptor number. In these cases the probe promises a compositor that the program cannot use, and the failure comes later, when Qt starts. Make the probe answer no in these cases, without falling back to WAYLAND_DISPLAY. A usable handed-over socket must still count as answering and must stay open and unread.

WaylandCompositorAnswers treats the two ways of reaching a compositor very differently. For a named socket it returns what UnixSocketAnswers says about WaylandSocketPath. For WAYLAND_SOCKET it only checks that the variable is not empty and returns true. The comment justifies this by saying that the handed-over socket is already connected, but the variable is just text. It proves neither that the descriptor exists in this process nor that a compositor is still at the other end.

This matters because the probe exists to prevent a late failure. Qt ends the process when none of the platforms it tries can connect, and the command line code asks WaylandCompositorAnswers beforehand so that it can act on a no. A false yes defeats that. A stale value is easy to get: a launcher can pass on its environment while the descriptor is closed on exec, or the compositor can exit between handing over the socket and the program's start.

Two inputs show the difference. With WAYLAND_SOCKET set to "7" and descriptor 7 closed, the present check sees a non-empty string and returns true. After the change, getpeername fails on descriptor 7 and the answer is false. With the value "abc", the present answer is also true. After the change, strtol stops at the first letter, the remaining text is not empty, and the value is refused before any descriptor is touched. If "7" names one end of a live socket pair, the answer is true both before and after.

The test needs two questions, because neither system call is enough alone. getpeername refuses a closed descriptor, a descriptor that is not a socket, and a socket that is not connected. However, a Unix stream socket on Linux still reports its peer after that peer has closed, so a compositor that has gone away would pass. poll with no requested events reports only hang-ups, errors and invalid descriptors, which covers that case. On its own, poll would accept an ordinary open file that happens to have the number, so I keep both calls.

I considered reusing UnixSocketAnswers, since it already tests a socket, but it takes a path and makes a new connection, whereas here the connection already exists. Reading from the descriptor to detect the end of the stream is also wrong, because it could consume bytes that the real client needs. The handed-over descriptor belongs to whoever connects later, so the probe must not close it, read from it or change its flags. A zero timeout also keeps the poll from waiting on a quiet compositor.

The other decision is what happens when the handed-over socket is unusable. Trying WAYLAND_DISPLAY next looks generous, but the Wayland client library does not do that: once WAYLAND_SOCKET is set, it uses that descriptor or fails. Falling back would therefore produce another false yes whenever a different compositor listens on the named socket. I return the result of the descriptor test directly. An empty WAYLAND_SOCKET keeps its present treatment and goes on to the path test.

The number needs some care at its limits. A negative value must be refused explicitly, and a value above the range of int must not be narrowed into some unrelated descriptor number. strtol clamps a value that is too large for long, so the same range comparison refuses it where long is wider than int; where the two have the same width, the clamped value is a descriptor that is practically never open, and getpeername rejects it. Trailing characters, as in "7x", also make the value invalid. If poll itself fails, for example through an interrupting signal, it has learned nothing bad about a socket that getpeername has just accepted, so I count that as answering.

A test can build these cases with socketpair. It should expect true while both ends are open, and then check that the descriptor is still open and that a byte written beforehand can still be read. It should expect false after the other end closes, after the descriptor itself closes, for a descriptor of an ordinary file, and for "abc", "-1" and "7x". One case should combine a closed descriptor with a listening socket named by WAYLAND_DISPLAY, to pin down that there is no fallback. The opening comment also needs a sentence, since it describes probes that open their own connections.

@@ -2,7 +2,8 @@
  * Probes which display back ends can be reached before a GUI is started: an X display by
  * connecting through xcb, a Wayland compositor by connecting to its socket, and a Qt platform
  * plugin by reading the metadata of the plugin files. Each probe opens its connection only to test
- * it, and the X connection comes back owned by a pointer that disconnects it.
+ * it, and the X connection comes back owned by a pointer that disconnects it. A Wayland socket
+ * that the environment hands over is tested as it is and left open for the later connection.
  */
 #include "platform/gui/DisplayProbe.h"
 
@@ -13,6 +14,7 @@
 #include <QPluginLoader>
 #include <QStringList>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zl::platform {
 namespace {
@@ -57,6 +60,30 @@
     return connected;
 }
 
+// Tests a socket that is handed over by its descriptor number, given as text that is not empty.
+// Example: for "7", descriptor 7 must be a connected socket whose other end has not hung up. The
+// descriptor belongs to whoever connects later, so it is neither closed nor read from here.
+bool HandedOverSocketAnswers(const char* value) {
+    // Text without a number leaves end at its first character, so the check for the ending zero
+    // refuses it together with text that goes on after the number.
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 0 || number > std::numeric_limits<int>::max())
+        return false;
+    const int socket = static_cast<int>(number);
+    // This fails for a closed descriptor, for one that is not a socket, and for a socket that is
+    // not connected.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    // The peer can still be named after it has closed its end. With no events requested, poll
+    // counts the descriptor only for a hang-up or an error, and it does not wait.
+    pollfd state{};
+    state.fd = socket;
+    return ::poll(&state, 1, 0) <= 0;
+}
+
 // Reads the metadata without loading the library, and compares the Keys entries with the name
 // regardless of case.
 bool PluginTakes(const QString& file, const QString& name) {
@@ -87,10 +114,12 @@
 }
 
 bool WaylandCompositorAnswers() {
-    // A set WAYLAND_SOCKET hands over a socket that is already connected, so it counts as
-    // answering without a test.
-    if (NotEmpty(std::getenv("WAYLAND_SOCKET")))
-        return true;
+    // A set WAYLAND_SOCKET hands over a socket that is already connected, and the Wayland client
+    // library then uses it in place of WAYLAND_DISPLAY. So when that socket is unusable, the named
+    // one is not tried either.
+    const char* handedOver = std::getenv("WAYLAND_SOCKET");
+    if (NotEmpty(handedOver))
+        return HandedOverSocketAnswers(handedOver);
     return UnixSocketAnswers(WaylandSocketPath());
 }
 
